The audio test checks an effect's operation name and its default pitch, but not its loop flag, pan or gain. No test plays an effect with settings of its own, so swapped or dropped arguments would go unnoticed. Please cover the default settings, and also effects with custom settings, both in the audio engine's record and at the backend, because wrong settings change what the player hears.

For a played effect, the present checks read `calls[1].op` and `calls[1].pitch`, and the pitch they expect is 1, the default. `AudioCall` also carries `loop`, `pan` and `gain`, and `AudioEngine::playEffect` takes all four settings after the path. On the backend side, the lines here compare only the number of calls, which is 5. The settings of an effect are therefore mostly unchecked, and what arrives at the backend is not checked at all.

The weakness shows up with a concrete mistake. Suppose `playEffect` hands pitch and gain on in the wrong order. A default call has pitch 1 and gain 1, so the swap changes nothing and `EXPECT_EQ(calls[1].pitch, 1)` still passes. With pitch 1.5, pan -0.5 and gain 0.25, the same mistake gives pitch 0.25 and gain 1.5, and the new comparison fails on both. A dropped loop flag is similar: the default is false, so only an effect played with `loop` true can reveal it.

I do two things for this. The existing test also pins the other three defaults: no loop, pan 0 and gain 1. A separate test then plays three effects with explicit settings. The first changes only the loop flag, and the other two give pitch, pan and gain values that differ from each other and from the defaults. I prefer a separate test to more calls in the existing one, because that one relies on fixed indices and on a total of 5, and extra calls would disturb both. The same `check` lambda runs over the engine's record and over `backend.calls()`, so both sides have to meet the same expectations, and the failure message names the side and the case.

Some details need care. The backend is a local object, and a failed `ASSERT_EQ` leaves its function early, so I detach the backend before anything is compared. I preload the effect first, as a game normally would, and then empty both records, so that index `i` in each list belongs to case `i`. The fractions 1.5, 0.75, 0.5 and 0.25 are exact in binary, which makes `EXPECT_EQ` on floats safe. I also keep the values moderate, with pan between -1 and 1, because I don't want this test to depend on how extreme settings are treated. That would be a separate question.

The test rests on the engine recording every call and on `NullAudioBackend` storing the settings it receives in its own `AudioCall` entries. The null backend is described as recording every audio call and it uses the same struct, so it probably fills in every field, but this still has to be confirmed by running the test. No production code has to change.

@@ -299,6 +299,9 @@
   // the music.
   EXPECT_EQ(calls[1].op, "playEffect");
   EXPECT_EQ(calls[1].pitch, 1);
+  EXPECT_FALSE(calls[1].loop) << "an effect plays once unless asked otherwise";
+  EXPECT_EQ(calls[1].pan, 0);
+  EXPECT_EQ(calls[1].gain, 1);
   EXPECT_EQ(calls[3].op, "playMusic");
   EXPECT_TRUE(calls[3].loop);
   EXPECT_EQ(backend.calls().size(), 5u);
@@ -316,6 +319,45 @@
   EXPECT_EQ(calls.back().op, "playEffect");
   audio.playEffect("sound/coin.wav");
   EXPECT_EQ(audio.takeCalls().size(), 1u) << "a take empties the record";
+}
+
+TEST_F(EngineTest, AudioEffectSettingsReachTheRecordAndTheBackend) {
+  struct EffectCase {
+    const char* name;
+    bool loop;
+    float pitch, pan, gain;
+  };
+  // Pitch, pan and gain differ from each other in the last two cases, so swapped arguments show.
+  const EffectCase cases[] = {
+      {"looped, the rest at the defaults", true, 1, 0, 1},
+      {"higher, to the left, quiet", false, 1.5f, -0.5f, 0.25f},
+      {"looped, lower, to the right", true, 0.75f, 0.25f, 0.5f},
+  };
+  NullAudioBackend backend;
+  AudioEngine& audio = AudioEngine::getInstance();
+  audio.setBackend(&backend);
+  audio.preloadEffect("sound/coin.wav");
+  // Drops the preload from both sides, so each index below is the index of a case.
+  audio.takeCalls();
+  backend.clear();
+  for (const EffectCase& c : cases) {
+    audio.playEffect("sound/coin.wav", c.loop, c.pitch, c.pan, c.gain);
+  }
+  // The backend is a local object, so it is detached before any check can end the test.
+  audio.setBackend(nullptr);
+  auto check = [&cases](const std::vector<AudioCall>& calls, const char* side) {
+    ASSERT_EQ(calls.size(), std::size(cases)) << side;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const EffectCase& c = cases[i];
+      EXPECT_EQ(calls[i].op, "playEffect") << side << ": " << c.name;
+      EXPECT_EQ(calls[i].loop, c.loop) << side << ": " << c.name;
+      EXPECT_EQ(calls[i].pitch, c.pitch) << side << ": " << c.name;
+      EXPECT_EQ(calls[i].pan, c.pan) << side << ": " << c.name;
+      EXPECT_EQ(calls[i].gain, c.gain) << side << ": " << c.name;
+    }
+  };
+  check(audio.takeCalls(), "record");
+  check(backend.calls(), "backend");
 }
 
 // The level is Error, yet a plain line and a warning both reach the capture. Tests can therefore
